The panorama service tests record each answer through a callback that holds a plain reference to a local Answer. If a wait times out and the case unwinds, an answer that arrives later is written into a destroyed object, so one slow reply can corrupt the rest of the run. A repeated answer is also missed: it silently overwrites the first. A late answer should be harmless. A repeated one should leave the first intact and fail the case. The cases that request panoramas should also confirm that each request is answered exactly once, on the main thread.

Into returns a lambda that captures the Answer by reference, and its own comment states the condition: the Answer must outlive the request. Nothing enforces that condition. It holds as long as every wait succeeds, because the case then stays in scope until the callback has run. It stops holding when a wait gives up, which is exactly when a test helper has to behave well.

The failing path is short. A case declares an Answer, passes Into(answer) to the service and waits inside a REQUIRE. If the wait returns false, the REQUIRE throws and the Answer is destroyed during unwinding, while the service may still hold the callback. PanoramaFixture's destructor then runs the main run loop until it is idle, so an answer queued by that time can still be delivered. The lambda would then assign a shared_ptr and an optional into stack memory that is no longer an Answer.

The second weakness is in what the lambda does when it runs twice. It assigns all four fields unconditionally, so a second call replaces what the first reported. The header of KRVKerblineService promises that every listener hears exactly one result, and the tests for the public service on top of it should notice if that breaks. At present done is simply set to true again, and a case may read either answer depending on timing.

Take a request for pano-a that is answered correctly and then answered again with a null panorama and no error. Under the present lines the Answer ends with done true and panorama null, and the good result is lost. If the second call comes after the case has read the panorama, nothing shows at all. Under the new lines the panorama from the first call stays, count becomes 2, and the check for a single answer fails.

Now take a request whose Answer has already gone out of scope when the reply comes. The present lambda writes done, onMain, panorama and error through a dangling reference, which is undefined behaviour. The new lambda first asks whether the weak pointer it holds has expired. It has, so the lambda returns without touching the Answer.

I considered declaring each Answer before the fixture, so that it would be destroyed after the fixture's final pass over the run loop. That relies on every future case remembering an unusual order, and it does not suit the Answer declared inside the loop over reply kinds. I also considered keeping the whole record on the heap and sharing it with the callback. That is sound, but every read in every case would have to go through a pointer, which is a lot of churn for the same guarantee. A small token owned by the Answer and watched by the callback keeps the reads as they are.

The token has limits that should be understood. Checking expired and then writing is safe only if the Answer is destroyed on the same thread that runs the callback. The service is documented to answer on the main queue, and the cases run on the main thread, so this holds for correct behaviour. If an answer came from another thread, onMain would record it as false and the check would fail, but the token is not meant as a lock against that race.

Because the lambda keeps the address of the Answer, a copy of an Answer would be misleading: it would share the token while the callback still wrote to the source object. I therefore delete the copy operations and default the constructor, so declarations such as Answer found still work. I also set done after the other fields, so the flag that WaitFor polls is raised only when the record is complete.

Counting is useful only if the second answer has had a chance to arrive. Reading count right after the wait would nearly always give 1, even if a duplicate were already queued. AnsweredOnceOnMain therefore waits for the data service's queue, then runs the main run loop until it is idle, and only then compares count with 1 and reads onMain. If the queue does not drain within 10 seconds, it returns false instead of judging an unfinished state.

I use that check where the cases already have an answer in hand. The first case asks it for the original search, the repeated search and the search with radius 51, at the end, so a duplicate caused by a later request is counted too. The failure case asks it for each throttled and empty reply, for the search that succeeds afterwards, and for the unknown identifier. The case with a new graph passes the later service, because that is the one that sent the request, and the store case asks it once the record has been fetched.

The recorder also needs a case of its own, since the path I am repairing does not occur in a passing run. That case sends a request for pano-a with an Answer that leaves scope at once, then sends the same request with an Answer that stays. The abandoned callback still has to be delivered, and the kept one must receive pano-a exactly once. Without the token, a run under an address sanitizer would probably report the first callback; in a plain build the damage could pass unnoticed.

The same case then calls a second callback from Into on the kept Answer with a null panorama. It pins down that count goes to 2, that AnsweredOnceOnMain returns false, and that the recorded panorama is still there. This shows that the check can fail, which matters because every other use expects it to hold. The existing checks keep their expectations, and nothing in the service itself has to change.

@@ -25,23 +25,44 @@
 
 namespace {
 
-// Filled once by the callback from Into; done is the flag WaitFor polls.
+// Filled by the first callback from Into; done is the flag WaitFor polls and is set last. Later
+// callbacks only raise count, so that a repeated answer shows. Not copyable, because the
+// callbacks keep its address.
 struct Answer {
+  Answer() = default;
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
   bool done = false;
+  int count = 0;
   std::shared_ptr<KRVPanorama> panorama;
   std::optional<platform::Error> error;
   bool onMain = false;
+  // Goes with the Answer; the callbacks watch it to know whether they may still write.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
-// Captures the Answer by reference, so the Answer must outlive the request. It also records
-// whether the answer arrived on the main thread.
+// Records the answer and whether it arrived on the main thread. The request may outlive the
+// Answer, as it does when a wait times out and the case unwinds: an answer that comes after that
+// is dropped. This relies on answers arriving on the thread that destroys the Answer.
 KRVPanoramaService::Callback Into(Answer& answer) {
-  return [&answer](std::shared_ptr<KRVPanorama> panorama, std::optional<platform::Error> error) {
-    answer.done = true;
+  return [&answer, alive = std::weak_ptr<bool>(answer.alive)](
+             std::shared_ptr<KRVPanorama> panorama, std::optional<platform::Error> error) {
+    if (alive.expired()) return;
+    if (++answer.count > 1) return;
     answer.onMain = platform::RunLoop::isMainThread();
     answer.panorama = std::move(panorama);
     answer.error = std::move(error);
+    answer.done = true;
   };
+}
+
+// Whether the request was answered exactly once, on the main thread. The data service's queue and
+// then the main run loop are drained first, so that a repeated answer still under way is counted.
+bool AnsweredOnceOnMain(const KRVPanoramaService& service, const Answer& answer) {
+  if (!service.kerblineService()->waitForQueueWithTimeout(10)) return false;
+  platform::RunLoop::main()->runUntilIdle();
+  return answer.count == 1 && answer.onMain;
 }
 
 }  // namespace
@@ -95,6 +116,11 @@
   REQUIRE(f.panoramas.requestCount() == 2);
   CHECK(f.panoramas.requests()[1].searchRadiusMeters == 51);
   CHECK_FALSE(f.panoramas.requests()[1].panoramaID);
+
+  // Asked at the end, so that a later request answering an earlier callback again shows too.
+  CHECK(AnsweredOnceOnMain(service, first));
+  CHECK(AnsweredOnceOnMain(service, second));
+  CHECK(AnsweredOnceOnMain(service, wider));
 }
 
 TEST_CASE("Failed searches answer an error of the service's domain and are not remembered") {
@@ -111,6 +137,8 @@
     REQUIRE(answer.error.has_value());
     CHECK(answer.error->domain == "com.orvane.maps.KRVPanoramaService");
     CHECK(answer.error->code == 0);
+    // A failure is reported once as well, not once per layer that notices it.
+    CHECK(AnsweredOnceOnMain(service, answer));
   }
   f.panoramas.setReplyKind(braid_server::PanoramaReplyKind::Normal);
   Answer found;
@@ -127,6 +155,30 @@
   REQUIRE(WaitFor([&] { return missing.done; }));
   CHECK(missing.panorama == nullptr);
   CHECK(missing.error.has_value());
+  CHECK(AnsweredOnceOnMain(service, found));
+  CHECK(AnsweredOnceOnMain(service, missing));
+}
+
+TEST_CASE("An answer may come after its recorder has gone and a repeated one is counted") {
+  panoramas_test::PanoramaFixture f;
+  KRVPanoramaService service;
+  {
+    // Leaves scope with its request still out, as after a wait that timed out.
+    Answer abandoned;
+    service.requestPanoramaWithID("pano-a", Into(abandoned));
+  }
+  Answer kept;
+  service.requestPanoramaWithID("pano-a", Into(kept));
+  REQUIRE(WaitFor([&] { return kept.done; }));
+  REQUIRE(kept.panorama != nullptr);
+  CHECK(kept.panorama->panoramaID() == "pano-a");
+  CHECK(AnsweredOnceOnMain(service, kept));
+
+  // A second answer is noticed and does not replace the first.
+  Into(kept)(nullptr, std::nullopt);
+  CHECK(kept.count == 2);
+  CHECK_FALSE(AnsweredOnceOnMain(service, kept));
+  CHECK(kept.panorama != nullptr);
 }
 
 TEST_CASE("Coordinate cache keys compare the bytes of coordinate and radius") {
@@ -195,6 +247,7 @@
   CHECK_FALSE(answer.error);
   REQUIRE(answer.panorama);
   CHECK(answer.panorama->panoramaID() == "pano-a");
+  CHECK(AnsweredOnceOnMain(later, answer));
   CHECK(second.panoramas.requests().size() == 1);
   CHECK(first.panoramas.requests().size() == earlierRequests);
   // Panorama services made on the new graph share its data service again.
@@ -243,4 +296,5 @@
   // directory is checked.
   REQUIRE(service.kerblineService()->waitForQueueWithTimeout(10));
   CHECK_FALSE(std::filesystem::is_empty(storeDirectory));
-}
+  CHECK(AnsweredOnceOnMain(service, answer));
+}
